The split test checks leadingFields() for two fields only, so pieces after the second are never compared and has() is not called. Check it also for one field and for more fields than any row has pieces, including has(), because record readers depend on both.

splitAndJoin() asks leadingFields() for two fields, compares count with the smaller of pieces.size() and 2, and compares the entries below count. Two is therefore the only limit exercised. For a row with more than two pieces, the views after the second piece are left to forEachPiece(), which has its own loop. has() is what a reader would naturally ask before taking an optional field, yet the check goes through count and never calls it.

The limit is a template argument, so it cannot become a column of the data table or a run-time loop variable. I prefer a small function template, checkLeadingFields<N>(), called with 1, 2 and 6, to three copies of the same block. The value 1 covers a reader that wants only the first field and must stop at the first separator. The value 2 keeps the present check. The value 6 is larger than the piece count of any row, since the longest list has five pieces, so there the search always ends because the text runs out.

Take "<Sc>a<Sc><Sc>b<Sc>", whose pieces are an empty string, "a", an empty string, "b" and an empty string. The present lines get a count of 2 and compare only the empty string and "a". With a limit of 6, the count must be 5, all five pieces are compared, and has(5) must be false. With a limit of 1, the count is 1 and only the first empty piece is compared. For the empty text the count is 0 under all three limits, and has(0) must be false.

The loop now runs over all N indexes, so has() is checked on both sides of the count. An entry is read only where has() is true, and the comparison just before it has by then confirmed that pieces has that index too. A failing QCOMPARE returns only from the helper, so the remaining limits still run, but the row is still marked as failed. That suits these calls, because they come last in the test and do not depend on each other. The comment about min() moves to the helper in a form that holds for any N.

@@ -45,6 +45,20 @@
         << u"a<<BL>b<B<BL><"_s << sep::BL.toString() << QStringList{u"a<"_s, u"b<B"_s, u"<"_s};
 }
 
+// leadingFields<N>() gives the first N pieces, or all of them when the text has fewer; has() is
+// true for exactly those, and no entry past them is read.
+template <qsizetype N>
+static void checkLeadingFields(QStringView text, QStringView separator, const QStringList &pieces)
+{
+    const LeadingFields<N> leading = leadingFields<N>(text, separator);
+    QCOMPARE(leading.count, std::min<qsizetype>(pieces.size(), N));
+    for (qsizetype i = 0; i < N; ++i) {
+        QCOMPARE(leading.has(i), i < pieces.size());
+        if (leading.has(i))
+            QCOMPARE(leading.at[i].toString(), pieces[i]);
+    }
+}
+
 void TestTextSplit::splitAndJoin()
 {
     QFETCH(QString, text);
@@ -61,12 +75,9 @@
     forEachPiece(text, separator, [&](QStringView piece) { viewed << piece.toString(); });
     QCOMPARE(viewed, pieces);
     QCOMPARE(countSeparators(text, separator), std::max<qsizetype>(pieces.size() - 1, 0));
-    const LeadingFields<2> leading = leadingFields<2>(text, separator);
-    // min() covers rows with fewer than two pieces: empty text gives 0, a text without its
-    // separator 1. The loop then reads no entry past count.
-    QCOMPARE(leading.count, std::min<qsizetype>(pieces.size(), 2));
-    for (qsizetype i = 0; i < leading.count; ++i)
-        QCOMPARE(leading.at[i].toString(), pieces[i]);
+    checkLeadingFields<1>(text, separator, pieces);
+    checkLeadingFields<2>(text, separator, pieces);
+    checkLeadingFields<6>(text, separator, pieces); // more than any row has pieces
 }
 
 QTEST_MAIN(TestTextSplit)
